Numeric fields in the source tables can be written as decimals or as fractions such as 360/7, but not in the notation normally used for angles and orbs. A field like 1°30' is rejected today, so whoever maintains a table has to convert it to 1.5 by hand, which invites rounding slips and makes the table harder to compare with its source.

Numeric fields should also accept whole degrees with a degree sign, optionally followed by whole minutes (') and then whole seconds ("), with an optional leading minus. Minutes or seconds of 60 or more, and other malformed angles, must fail with file, line and a message saying that an angle was expected. Decimals and fractions keep working.

SourceTable::number knows two notations at present: a plain number and a fraction with a single slash. The fraction exists because some values have no short decimal form, and the comment there gives 360/7 as its example. The same function reads the aspect angles and orbs for DefaultsBuilder, and such values are commonly written in degrees and minutes. That third notation is missing.

The cause lies in parseWhole, which demands that std::from_chars consume the whole text. For 1°30' the conversion reads the 1 and stops at the first byte of the degree sign. The result pointer is then not at the end of the text, so parseWhole returns false and the field is refused. This strictness is right for plain numbers, because it also catches input such as 12x, so I do not want to loosen it. The angle needs its own parser, which can still use parseWhole for each of its parts.

I take the degree sign as the marker that selects the new notation. No valid decimal or fraction contains it, so a field that parses today cannot change its meaning. A colon form such as 1:30 would be easier to type, but it also reads as a time or a ratio, and nothing in the field would say which one is meant. With the degree sign, the table states its unit by itself.

The tables are UTF-8 according to the class description, so the degree sign arrives as the two bytes C2 B0. I write the constant kDegreeSign with hex escapes rather than as a literal character. The compared bytes then do not depend on the character set that the compiler assumes for the source or for its narrow string literals. Searching for this two-byte sequence is safe in valid UTF-8, because it cannot match in the middle of another character.

The parsing splits into two small helpers. takePart looks for a mark, requires a whole number directly in front of it, and moves the view past both. parseDegrees strips an optional minus, demands the degrees, then tries the minutes, and tries the seconds only if minutes were found. Whatever is left over afterwards makes the text invalid. That one check on the remainder covers trailing characters, parts in the wrong order and seconds without minutes, so these cases need no separate branches.

takePart works on a std::string_view, and parseWhole currently takes a const std::string&. A string_view does not convert implicitly to a string, so I change the parameter of parseWhole to std::string_view. Callers that pass a std::string or a temporary from substr still compile, since the string converts to a view and the temporary lives until the call has finished. The body uses only data, size and empty, which both types offer, so its results stay the same.

The sign needs care. If the degrees were read as a signed int, -0°30' would lose its minus, because the integer -0 is simply 0, and the result would be 0.5. I therefore remember the minus separately and apply it to the finished value, which gives -0.5. The parts themselves are unsigned, and std::from_chars does not accept a minus for unsigned types. A second minus, or one in front of the minutes, is therefore rejected without an extra test.

For the arithmetic I add everything up in seconds and divide once by 3600. Take 1°30' again: today parseWhole refuses it, while the new code computes 5400 / 3600 and returns exactly 1.5. Adding minutes / 60.0 and seconds / 3600.0 to the degrees would round several times, and the result could differ in the last bit from the decimal a reader expects. For 51°25'43" the total is 185143 seconds, which gives about 51.4286, close to the 360/7 in the existing comment. The fraction remains the better choice where the exact value matters.

Minutes and seconds must be below 60. An entry such as 1°75' is far more likely a typing error than a deliberate 2.25, and silently carrying it over would hide the mistake. Degrees get no such limit, because number puts no range on plain values either, and whether an angle makes sense is for the caller to judge. Decimal parts such as 1.5° are refused as well, since plain 1.5 already says the same.

Once a field contains a degree sign, number either returns the angle or calls fail with the path and row.line, as the other field readers do. I give this case its own text, saying that the value is not an angle in degrees, minutes and seconds. For 1°75', a remark that it is no number would not tell the author which rule was broken. The check comes before the search for a slash, so a mixture such as 1°30'/2 also gets the angle message.

A test should pin 1° as 1, 1°30' as exactly 1.5, -0°30' as -0.5, and 51°25'43" within a small tolerance. On the failing side it should cover 1°60', 1°30'60", °30', 1°43" and 1°30'x, and check that the message carries the line of the row. Cases for 360/7 and a plain decimal belong beside them, to show that both older notations still take their own path.

@@ -3,15 +3,23 @@
  * converts single fields to numbers, integers or colours. Each failure goes through fail, which
  * throws runtime_error with the file name and a line number. The number counts every line of the
  * file, comments included, so a message points at the real line.
+ *
+ * A number may be a plain decimal, a fraction such as 360/7, or an angle in degrees, minutes and
+ * seconds such as 51°25'43".
  */
 #include "SourceTable.h"
 
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvanta::defaults {
 namespace {
+
+// The degree sign in UTF-8, the encoding of the tables. The escapes keep these bytes independent of
+// the character set that the compiler assumes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields, and a trailing tab adds
 // an empty last one. For the last field, substr receives npos and takes the rest of the line.
@@ -29,9 +37,39 @@
 // The whole text must parse: empty text, trailing characters such as "12x" and out-of-range values
 // are all rejected.
 template <typename Number>
-bool parseWhole(const std::string& text, Number& value) {
+bool parseWhole(std::string_view text, Number& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Takes a whole number and the mark behind it from the front of text. When they are not there, it
+// returns false and leaves text as it is. The number is unsigned, so a minus is not accepted.
+bool takePart(std::string_view& text, std::string_view mark, unsigned& value) {
+    const auto end = text.find(mark);
+    if (end == std::string_view::npos || !parseWhole(text.substr(0, end), value)) return false;
+    text.remove_prefix(end + mark.size());
+    return true;
+}
+
+// Degrees, then optional minutes, then optional seconds, which need minutes before them: "1°",
+// "1°30'" and "51°25'43\"" are valid. Minutes and seconds must be below 60.
+bool parseDegrees(std::string_view text, double& value) {
+    // The sign is kept apart from the degrees, because "-0°30'" would lose it otherwise.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    unsigned degrees = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    if (!takePart(text, kDegreeSign, degrees)) return false;
+    if (takePart(text, "'", minutes)) takePart(text, "\"", seconds);
+    // Anything left over is a part that is malformed, misplaced or unknown.
+    if (!text.empty() || minutes >= 60 || seconds >= 60) return false;
+
+    // A single division rounds only once, so "1°30'" gives exactly 1.5.
+    const double total = degrees * 3600.0 + minutes * 60.0 + seconds;
+    value = (negative ? -total : total) / 3600.0;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +99,15 @@
 
 double SourceTable::number(const std::filesystem::path& path, const Row& row, std::size_t field) {
     const std::string& text = row.fields[field];
+    // A degree sign marks an angle. Neither a plain number nor a fraction can contain one.
+    if (text.find(kDegreeSign) != std::string::npos) {
+        double angle = 0;
+        if (!parseDegrees(text, angle)) {
+            fail(path, row.line,
+                 "'" + text + "' is not an angle in degrees, minutes and seconds");
+        }
+        return angle;
+    }
     // A single slash allows a fraction: "360/7" gives about 51.4286. A zero denominator is
     // rejected, and text without a slash is parsed as a plain number.
     const auto slash = text.find('/');
